One NaN or infinite input sample silences the guitar spring reverb for good. The value enters the input high-pass memory and the spring lines, and every later wet sample is computed from it. A reset does not help either, because each spring keeps its low-pass memory. A finite input large enough to overflow inside the effect does the same.

The reverb should recover by itself: after such a sample has passed, normal input must give a normal wet signal again without a reset. Ordinary finite input must sound exactly as it does now, and a reset must still leave healthy low-pass memories alone.

The chunk loop in `process` passes each `x[i]` straight to `inputHighpass.filterFirstOrder` and stores the result in `highpassed_`. That filter is recursive, so a NaN in `x[i]` becomes its previous output and makes the next result NaN as well. Nothing in the loop tests for this. From the first bad sample on, `highpassed_` is NaN for the rest of the chunk and for every chunk after it.

The springs then multiply the damage. Every `highpassed_` value goes into `step` of every unit, and `step` writes it into rings that feed each other. Even if the filter recovered, the rings would keep circulating the NaN, and `springSum_` would stay NaN. The final expression adds `wet.value * springSum_[i]` to the dry part, so the dry signal is lost along with the reverb.

A reset looks like the way out, but it is not. `SpringUnit::clear` zeroes the four rings and does not touch `lowpassMemory`. The `reset` of the module calls only `clear` on the springs, so a NaN in that memory survives it. The next `step` subtracts a multiple of `lowpassMemory` and writes the result into the return line, which poisons the freshly emptied rings again.

I considered zeroing `lowpassMemory` in `clear`, which would make a reset effective. I decide against it for two reasons. The module's contract says that low-pass memories stay across a reset, so healthy ones would change behaviour. It would also still leave the user with a dead reverb until somebody resets it. The recovery belongs in the processing itself, and I only put a comment on `clear` saying that the memory stays.

There are two different ways in, and they need different answers. A sample that arrives as NaN or infinity can be refused at the door: `finite_or_zero` turns it into 0 before the filter sees it, so neither the filter nor the springs are disturbed. A finite but enormous sample can overflow later, in the filter or in a spring, and there the history itself has to be dropped. The helpers for both already exist in `finite_state.h`, so I include that header directly.

For the filter I put the loop into `highpassChunk`. The input passes through `finite_or_zero`, and so does the result, so the springs receive only finite values. After the chunk `keepFinite` clears the filter memory if it overflowed. Once the filter has overflowed, its results within that chunk are replaced by zeros, and the next chunk starts from a clean memory. A chunk is at most `kChunk` frames, which is a short gap.

For the springs I want one cheap test, because scanning four rings after every chunk would be far too expensive. `lowpassMemory` serves well as the witness. It is recursive and is fed by the same wave that `step` returns, so once that wave is not finite, the memory is not finite in the same step and stays so. If it is finite at the end of the chunk, every sample of the spring's wave in that chunk was finite. An infinity still travelling along a line is not noticed yet, but it is caught in the chunk in which it reaches the output.

That test decides whether the wave may be used, so `addSpringChunk` collects it in a local array before adding it to the sum. When the memory is bad, the spring's rings are cleared, its memory is set to 0 and it contributes nothing for that chunk. The other two springs go on ringing, which testing only the finished sum could not offer. The ring positions need no attention, because clearing the contents leaves them valid.

Take a chunk that starts with 0.5, NaN, 0.25, 0. Under the present lines `highpassed_[0]` is finite, while `highpassed_[1]`, `[2]` and `[3]` are NaN, as is everything later. Under the new lines the filter sees 0.5, 0, 0.25, 0 and all four results are finite. The output of the second frame is still NaN, because `dryPart` multiplies the raw `x[i]`, but the third frame is again the dry 0.25 plus a finite wet part. I leave the dry path like that because it has no memory, so the bad value lasts exactly one frame.

Now take 3e38 followed by -3e38. Both are finite, but the high-pass works on their difference, about -6e38, which exceeds the range of a float and becomes an infinity. At present that infinity stays in the filter. With the new lines the second result is replaced by 0, the filter memory is cleared at the end of the chunk, and the next chunk is filtered normally. The first sample does enter the springs as a huge finite wave. If it overflows one of them, that spring is emptied; otherwise it dies away at the spring's own pace.

For ordinary input the results must not move. `finite_or_zero` returns a finite value unchanged, and neither recovery branch is taken. The three waves are still added in unit order. The only arithmetic difference is that the sum now starts from 0 instead of from the first spring's wave, and adding 0 to a finite value leaves it numerically equal. The cost is a small local array and a few tests per sample or per chunk.

A test should run two modules side by side, one fed a single NaN and the other a 0 in the same frame, and require equal output in every other frame, long enough for the wave to travel round the springs several times. The same run with an infinity should also match. A second case should feed the 3e38 pair followed by silence and ordinary input, and check that the output becomes finite and stays so without a reset. A plain finite signal should be compared with the present output to pin down that nothing else changes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "modules/classes/finite_state.h"
 #include "modules/guitar/effects/section_designs.h"
 
 namespace {
@@ -25,6 +26,37 @@
 int springDelay(float seconds, float rate) {
   const int d = truncatedProduct(seconds, rate);
   return d < 2 ? 2 : (d > SpringUnit::kMask ? SpringUnit::kMask : d);
+}
+
+// A chunk of the input through the high-pass. A sample that is not finite
+// counts as 0, so it never reaches the filter's memory. A finite one can
+// still be so large that the filter overflows: its results are then 0 for
+// the rest of the chunk and its memory starts afresh after it. Every value
+// handed to the springs is finite.
+void highpassChunk(SmoothedBiquad& filter, const float* in, float* out, int n) {
+  for (int i = 0; i < n; ++i)
+    out[i] = finite_or_zero(filter.filterFirstOrder(finite_or_zero(in[i])));
+  filter.keepFinite();
+}
+
+// Runs a spring over a chunk and adds its wave to sum.
+//
+// The low-pass memory tells whether the spring has overflowed: it is made
+// from the wave in the same step and from itself, so once the wave is not
+// finite the memory is not either, and stays so. One test per chunk thus
+// stands for the whole wave. Such a spring is emptied, its memory included,
+// and adds nothing for this chunk; the other springs ring on.
+void addSpringChunk(SpringUnit& s, const float* in, float* sum, int n) {
+  float wave[GuitarSpringReverbModule::kChunk];
+  for (int i = 0; i < n; ++i)
+    wave[i] = s.step(in[i]);
+  if (!std::isfinite(s.lowpassMemory)) {
+    s.clear();
+    s.lowpassMemory = 0.0f;
+    return;
+  }
+  for (int i = 0; i < n; ++i)
+    sum[i] = sum[i] + wave[i];
 }
 
 } // namespace
@@ -77,6 +109,8 @@
   d = (w - 2.0f) / (w + 2.0f);
 }
 
+// The rings only: lowpassMemory stays. A value in it that is not finite would
+// spoil the emptied rings at the next step, so addSpringChunk drops it.
 void SpringUnit::clear() {
   std::memset(outgoing, 0, sizeof outgoing);
   std::memset(back, 0, sizeof back);
@@ -129,7 +163,7 @@
 
 void GuitarSpringReverbModule::reset() {
   for (SpringUnit& s : units)
-    s.clear();
+    s.clear(); // the low-pass memories stay; process keeps them finite
   StandardModule::reset(); // the dry and wet glides land
   inputHighpass.jump();
 }
@@ -151,18 +185,14 @@
   for (int done = 0; done < frames; done += kChunk) {
     const int n = frames - done < kChunk ? frames - done : kChunk;
     const float* x = in + done;
-    for (int i = 0; i < n; ++i)
-      highpassed_[i] = inputHighpass.filterFirstOrder(x[i]);
-    SpringUnit& first = units[0];
-    for (int i = 0; i < n; ++i)
-      springSum_[i] = first.step(highpassed_[i]);
-    for (int u = 1; u < kUnits; ++u) {
-      SpringUnit& s = units[u];
-      for (int i = 0; i < n; ++i)
-        springSum_[i] = springSum_[i] + s.step(highpassed_[i]);
-    }
+    highpassChunk(inputHighpass, x, highpassed_, n);
+    std::memset(springSum_, 0, sizeof springSum_);
+    for (SpringUnit& s : units)
+      addSpringChunk(s, highpassed_, springSum_, n);
     float* y = out + done;
     for (int i = 0; i < n; ++i) {
+      // The dry part has no memory: a sample that is not finite passes here
+      // as it does when the module is off, and is gone with its frame.
       const float dryPart = dry.value * x[i];
       y[i] = dryPart + wet.value * springSum_[i] * 0.33333334f;
       dry.step();
